The tests in which two users edit one posting template do not look at the credit account of the rows. A save that overwrote or lost another user's UCET_DAL would therefore still pass. They should check both accounts of the stored rows. They should also cover credit changes made meanwhile: by both users on one row, on different rows, against a debit change, against a removed row, and in a refused save that changes other things too. The test that refuses a new template under a taken ID should also confirm that the existing rows are intact, not only their count.

The helper stored() is what both two-desk tests compare after a save, so it decides what those tests can notice. It selects ID and NAZEV from VZTAH, and ID, PORADI and UCET_MD from DVZTAH. UCET_DAL is not in the select. A posting row has a debit and a credit account, so half of what the row means is outside the comparison.

The consequence is concrete. reset() gives T a first row with debit 311.0000 and credit 602.0000. Suppose BEDA saves the credit as 343 and ANNA then saves it as 504. Whether the table ends with 343.0000 or 504.0000, the present stored() prints the first row as T|1|311.0000. A save that silently overwrote BEDA's account would look the same as one that protected it.

With UCET_DAL in the select, the same row prints as T|1|311.0000|343.0000 when BEDA's value is kept, and as T|1|311.0000|504.0000 when it is overwritten. Only the first matches what a refused save must leave. The wider select is the core of the fix, and the other changes either follow from it or make use of it.

The gap also affects the cases that already exist. The case with an added row sets only md on the new TemplateRow, and nothing afterwards says what its credit became. Once the output contains the credit, the expected text needs a definite value there. I let addRow take the credit as well, so the row that BEDA adds is 343 against 311 and is expected as T|3|343.0000|311.0000. This avoids relying on whatever default newRow() leaves in dal, which I would otherwise have to guess.

Widening the select alone is not enough, because every conflict on a single row in the table goes through setMd. A save that compared only the debit account before writing would still pass all of them. PostingTemplateEdit promises that each changed row is checked against the stored row and that a row another user changed makes the save throw, so the credit deserves cases of its own. I add a setDal helper with the same shape as setMd.

I consider folding setMd and setDal into one helper that takes a pointer to the member. It would save a few lines, but each case would then carry a member pointer, and the case table is the part people read. Two small lambdas with plain names keep the table readable and leave the existing setMd calls as they are.

The first new case has both users change the credit of row 1, and ANNA must be refused with the changed-meanwhile text. The second has BEDA change the credit and ANNA the debit of the same row. This one matters because a column-by-column merge would produce 504 against 343, a posting that neither user chose. The promise is made per row, so the refusal is the right expectation and the row stays at 311.0000 against 343.0000.

The third new case guards the opposite mistake. BEDA changes the credit of row 1 and ANNA the credit of row 2, so nothing collides and ANNA's save must succeed. The expected rows are 311.0000 against 343.0000 and 504.0000 against 602.0000. If a save rewrote all rows from the copy read at the start, row 1 would return to 602.0000 and the comparison would fail. The present output could not show that, because both debits are unchanged.

The fourth case covers removal. BEDA changes the credit of row 2 and ANNA removes that row. I let her remove the last row on purpose, so that no renumbering takes part and the only possible conflict is the removal itself. The comment on EditLock::executeUnchanged treats a removal like a change: the line must still be there as it was read, otherwise the changed-meanwhile text is thrown. BEDA's row must therefore survive with 343.0000 on the credit side.

The fifth case mixes changes in one save: ANNA changes the name and the credit of row 2, which are free, together with the credit of row 1, which BEDA has already changed. The save is one unit of work, so the refusal has to cover all of it. The expected text still has šablona as the name and 311.0000 as the credit of row 2. Without such a case, a save that committed the harmless parts before it reached the conflict would go unnoticed.

The lock test benefits from the same helper. ANNA's save there changes only the debit of row 2, so I let her change the credit to 602 as well and expect T|2|343.0000|602.0000. This shows that the holder of the lock gets both accounts stored, and it means that the successful path checks a changed credit under a lock too.

The test with a new template under the taken ID VFA has a related weakness. After the refused save it only counts the rows of DVZTAH, and a count of 3 says nothing about their content. If the refused save had altered an account or a flag of the existing template, the count would still be 3. I compare the full text of the three rows, which rowsOf already prints with both accounts and both flags.

I make that comparison twice, and the second time is not redundant. The text helper reads in a transaction of its own, so right after the refusal it sees only what is committed. Anything that the refused save left pending in tx would become visible only once the later save and tx.commit() have gone through. Checking VFA again at the end of the test covers that, and a shared constant keeps the two expectations identical.

I leave KOEF, POLOZKA and the two flags out of stored(). The flags can be NULL in rows that were inserted directly and F in rows that a save has written, so printing them would tie the expectations to which rows a save happens to touch. The accounts are what these tests change, and they are unambiguous: the short numbers are stored in full form, as the existing expectations already show for 504 and 311.

No existing check is loosened. The five present cases keep their actions and refusals, with a credit added to the rows they append, and their expected texts become longer, except for the bare '/' of the deleted template. The numbered comment above the table has to describe the new cases, and the comments on stored() and addRow have to name the credit account. What remains to be confirmed by running the suite is that the save compares the credit when it looks for the row as it was read. The contract says so, and these cases are there to pin it down.

@@ -85,6 +85,10 @@
     // rows was written.
     EXPECT_THROW(edit.save(*fresh), db::Error);
     EXPECT_EQ(text(QStringLiteral("select count(*) from DVZTAH")), "3");
+    // The count alone would not show an account or a flag changed in the template that owns the ID.
+    const QString vfaRows = QStringLiteral(
+        "1|311.0000|602.0000|F|T;2|311.0000|343.0000|F|F;3|504.0000|311.0000|T|F");
+    EXPECT_EQ(rowsOf(QStringLiteral("VFA")), vfaRows);
     // The same editor and row save once the ID is free, and the short numbers 504 and 311 are
     // stored as 504.0000 and 311.0000.
     fresh->setField(QStringLiteral("ID"), QStringLiteral("PFA"));
@@ -96,6 +100,8 @@
     // The new header is saved with TYP_PFA and TYP_INTDAN both set to F.
     EXPECT_EQ(text(QStringLiteral("select ID, TYP_PFA, TYP_INTDAN from VZTAH where ID = 'PFA'")), "PFA|F|F");
     EXPECT_EQ(rowsOf(QStringLiteral("PFA")), "1|504.0000|311.0000|F|F");
+    // Checked again after the commit: the refused save left nothing pending in tx for VFA either.
+    EXPECT_EQ(rowsOf(QStringLiteral("VFA")), vfaRows);
 }
 
 TEST_F(PostingTemplateEditTest, AnIdChangeMovesEveryUseOrNothing) {
@@ -191,11 +197,12 @@
         TestDatabases::exec(firm(), {QStringLiteral("delete from ZAMEK")});
         addTemplate(QStringLiteral("T"), {{1, "311.0000", "602.0000"}, {2, "504.0000", "311.0000"}});
     }
-    // Gives ID|NAZEV rows, then '/', then ID|PORADI|UCET_MD rows; a bare '/' means both tables are
-    // empty.
+    // Gives ID|NAZEV rows, then '/', then ID|PORADI|UCET_MD|UCET_DAL rows; a bare '/' means both
+    // tables are empty. Both accounts are there, so that a lost change of either one shows.
     static QString stored() {
         return text(QStringLiteral("select ID, NAZEV from VZTAH order by ID")) + u'/' +
-               text(QStringLiteral("select ID, PORADI, UCET_MD from DVZTAH order by ID, PORADI"));
+               text(QStringLiteral("select ID, PORADI, UCET_MD, UCET_DAL from DVZTAH "
+                                   "order by ID, PORADI"));
     }
     db::Database second;
 };
@@ -217,10 +224,11 @@
     EXPECT_FALSE(PostingTemplateEdit(second, &otherLocks, QStringLiteral("BEDA"))
                      .changeId(QStringLiteral("T"), QStringLiteral("U"), message));
     EXPECT_TRUE(message.startsWith(held)) << message.toStdString();
-    // ANNA still holds the lock, so her change to row 2 saves.
+    // ANNA still holds the lock, so her change to both accounts of row 2 saves.
     anna.edit.rows[1].md = QStringLiteral("343");
+    anna.edit.rows[1].dal = QStringLiteral("602");
     EXPECT_EQ(anna.save(), "");
-    EXPECT_EQ(stored(), "T|šablona/T|1|311.0000;T|2|343.0000");
+    EXPECT_EQ(stored(), "T|šablona/T|1|311.0000|602.0000;T|2|343.0000|602.0000");
 }
 
 TEST_F(TwoTemplateDesksTest, ASaveWritesWhatChangedAndRefusesWhatAnotherUserChangedMeanwhile) {
@@ -231,12 +239,13 @@
         QString refusal;                           // of Anna's save
         const char* stored;
     };
-    // Shadows the fixture's addRow inside this test. It appends a row with only md set and, when
-    // save is true, saves it at once.
-    const auto addRow = [](const char* md, bool save) {
-        return [md, save](TemplateDesk& d) {
+    // Shadows the fixture's addRow inside this test. It appends a row with both accounts set and,
+    // when save is true, saves it at once.
+    const auto addRow = [](const char* md, const char* dal, bool save) {
+        return [md, dal, save](TemplateDesk& d) {
             TemplateRow r = d.edit.newRow();
             r.md = QString::fromLatin1(md);
+            r.dal = QString::fromLatin1(dal);
             d.edit.rows << r;
             if (save) EXPECT_EQ(d.save(), "");
         };
@@ -244,6 +253,13 @@
     const auto setMd = [](int at, const char* md, bool save) {
         return [at, md, save](TemplateDesk& d) {
             d.edit.rows[at].md = QString::fromLatin1(md);
+            if (save) EXPECT_EQ(d.save(), "");
+        };
+    };
+    // The same for the credit account.
+    const auto setDal = [](int at, const char* dal, bool save) {
+        return [at, dal, save](TemplateDesk& d) {
+            d.edit.rows[at].dal = QString::fromLatin1(dal);
             if (save) EXPECT_EQ(d.save(), "");
         };
     };
@@ -267,20 +283,44 @@
     // is refused and 343 stays. Case 3: BEDA deletes row 1 and renumbers, so the row ANNA edits at
     // index 1 has moved and she is refused. Cases 4 and 5: T is gone under its ID, so ANNA is
     // refused.
+    // The other cases start from a credit account that BEDA changed and saved. Case 6: ANNA
+    // changes the same credit and is refused. Case 7: she changes the debit of that row; the two
+    // changes are not merged into a posting neither user chose, so she is refused. Case 8: she
+    // changes the credit of the other row, and both changes are kept. Case 9: she removes the row
+    // BEDA changed and is refused (it is the last row, so no renumbering takes part). Case 10: the
+    // name and row 2, which BEDA left alone, are refused together with row 1.
     const Case cases[] = {
-        {"a row added, the name changed", addRow("343", true), rename, {},
-         "T|nová/T|1|311.0000;T|2|504.0000;T|3|343.0000"},
+        {"a row added, the name changed", addRow("343", "311", true), rename, {},
+         "T|nová/T|1|311.0000|602.0000;T|2|504.0000|311.0000;T|3|343.0000|311.0000"},
         {"one row changed by both", setMd(0, "343", true), setMd(0, "504", false), changed,
-         "T|šablona/T|1|343.0000;T|2|504.0000"},
+         "T|šablona/T|1|343.0000|602.0000;T|2|504.0000|311.0000"},
         {"a row removed and the rest renumbered, the moved row changed",
          [](TemplateDesk& d) {
              d.edit.rows.removeFirst();
              EXPECT_EQ(d.save(), "");
          },
-         setMd(1, "343", false), changed, "T|šablona/T|1|504.0000"},
-        {"the template renamed", renameId, addRow("343", false), removed,
-         "U|šablona/U|1|311.0000;U|2|504.0000"},
+         setMd(1, "343", false), changed, "T|šablona/T|1|504.0000|311.0000"},
+        {"the template renamed", renameId, addRow("343", "311", false), removed,
+         "U|šablona/U|1|311.0000|602.0000;U|2|504.0000|311.0000"},
         {"the template deleted", remove, rename, removed, "/"},
+        {"the credit of one row changed by both", setDal(0, "343", true), setDal(0, "504", false),
+         changed, "T|šablona/T|1|311.0000|343.0000;T|2|504.0000|311.0000"},
+        {"the credit of a row changed, its debit changed", setDal(0, "343", true),
+         setMd(0, "504", false), changed,
+         "T|šablona/T|1|311.0000|343.0000;T|2|504.0000|311.0000"},
+        {"the credit of a row changed, the credit of another row changed", setDal(0, "343", true),
+         setDal(1, "602", false), {},
+         "T|šablona/T|1|311.0000|343.0000;T|2|504.0000|602.0000"},
+        {"the credit of a row changed, the row removed", setDal(1, "343", true),
+         [](TemplateDesk& d) { d.edit.rows.removeLast(); }, changed,
+         "T|šablona/T|1|311.0000|602.0000;T|2|504.0000|343.0000"},
+        {"the credit of a row changed, the name and both rows changed", setDal(0, "343", true),
+         [&](TemplateDesk& d) {
+             rename(d);
+             setDal(1, "602", false)(d);
+             setDal(0, "504", false)(d);
+         },
+         changed, "T|šablona/T|1|311.0000|343.0000;T|2|504.0000|311.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
